The HwChips tests check the hardware entry that is wanted for a MAC entry, but no test puts such an entry into a chip's MAC table. A mistake in how entry, key, chip bitmap and table work together could therefore go unnoticed. Please cover these cases with real tables: one address under two key types, a configured drop over a learned address, pending and moved flags on an address already programmed, an entry that the agent keeps for itself, at the upper end of its bitmap, and a chip that replaces another of the same id.

The fixture has one helper, `wanted`, which asks `chips_` for the hardware entry of `kPair`, and the tests around it compare fields of the result. That pins down the translation from a software entry to a hardware entry. It does not show that the result can be stored in a chip's table and found there again, although the table is the reason the entry is built.

The parts meet in the table. An `HwMacEntry` is looked up by its pair and key type, its remaining fields are properties, and each `HwChip` owns an `HwMacTable`. A wrong key type or a changed property looks harmless in a field comparison, but in a table it means a second slot or a needless rewrite. I want the tests to state those consequences directly.

I give the fixture two helpers. `program` computes the wanted entry once and puts it into the table of every chip in `ids()` for which `wantedOn` is true. `holds` looks up the key in one chip's table and compares the whole slot with what is wanted. The comparison covers the whole entry, because finding the key alone would accept a slot with an outdated destination or type.

An alternative is `HwGroupWrite`, which writes to several tables and preserves page sharing. I leave it out, because sharing is a concern of the table and a failure there would blur what these tests say. A plain `put` has the simple contract I need: it returns an index, or `kNowhere` when there is no room. `program` expects an index other than `kNowhere`, so a failed write shows up where it happens.

The first case is one address under two key types. The remote test already expects key type 3 for a vfi entry, but it stops at the field. With a bridge entry on Ethernet5 and a vfi entry on Vxlan1, both for `kPair`, the keys are the same pair with 0 and with 3. The table must then have size 2 and hold both entries. If the key type were lost on the way, the second `put` would replace the first entry and the size would be 1.

The second case is the reverse, two entries with one key. A learned address on Ethernet5 becomes a configured drop, and the key type is the default in both, so the drop has to land in the same slot. I call `put` directly here, because the test needs the returned index. The second `put` must return the index of the first, the size must stay 1, and `holds` must be true for the drop and false for the learned entry. That last check also shows that `holds` distinguishes two entries with the same key.

The test for pending and moved entries compares `wanted` before and after the flags change. Its real meaning is that a chip programmed earlier needs no new write. I therefore add chip 0 and program the entry while its flags are still 0, then set `kPending | kMoved` and a bitmap of 5 as the test does today. After the existing comparison, `holds` must still be true for chip 0 without another `put`. The existing check stays as it is.

The bitmap case needs care at its upper end. `inBitmap` requires an id below 64 and then tests the bit of that id, so 63 is the last chip that a bitmap can name. The present check for chip 65 lies past the edge, but it would not notice a limit that is off by one. I use chips 0, 63 and 64 with a bitmap of `1 << 63` and `printable` set to false. Only chip 63 may hold the entry after `program`. Chip 64 is the interesting neighbour, because shifting a 64-bit value by 64 is undefined and the comparison with 64 is what prevents it.

The same test then sets `printable` to true and programs again. Now `wantedOn` is true whatever the bitmap says, so chips 0, 63 and 64 must all hold the entry. Chip 63 receives a `put` for a key that it already has, which is a replacement and does no harm. I print the chip's id with the check in the loop, since otherwise a failure would not say which chip is missing the entry.

The last case is a chip that takes the place of another one. `chipIs` is documented to add a chip with an empty table in place of one with the same id. I program chips 3 and 4, and then call `chipIs` for id 3 again with a new name and `2 * kSlots` slots. There must still be two ids, and chip 3 must have the new name, the new capacity and a size of 0. Chip 4 must still hold the entry. A leftover table would be a nasty fault, because software would take old entries for programmed ones.

The slot count is 64. The table documents buckets of four slots and room rounded up to whole buckets, so 64 and 128 are both exact capacities and the replacement test can compare for equality. Two entries at most stand in any of these tables, and each bucket has four slots, so no `put` can fail for lack of room, whichever buckets the hash picks. Nothing here depends on the actual index value, only on it being the same after the drop.

I stay with entry types whose translation the tests already establish: learned, remote and dropped. Peer and secure addresses would need an expected hardware type that I would have to infer, so they still have to be checked against `wanted` itself before anyone writes them down. The one new include is `<cstddef>`, for the `std::size_t` of the slot count. Program code is untouched, so callers of `HwChips` get what they get today.

@@ -1,6 +1,8 @@
 // What software wants to stand in the chips.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "agent/chips/HwChips.h"
 
@@ -19,7 +21,25 @@
 
 class HwChipsTest : public ::testing::Test {
  protected:
+  // Whole buckets, and far more than any test fills.
+  static constexpr std::size_t kSlots = 64;
+
   HwMacEntry wanted(const MacEntry& entry) { return chips_.wanted(kPair, entry); }
+  // Puts what is wanted for `entry` into the table of every chip that is to hold it.
+  void program(const MacEntry& entry) {
+    const HwMacEntry hw = wanted(entry);
+    for (const FapId id : chips_.ids()) {
+      if (!HwChips::wantedOn(id, entry)) continue;
+      EXPECT_NE(chips_.find(id)->macTable.put(hw), HwMacTable::kNowhere);
+    }
+  }
+  // Whether the table of chip `id` holds exactly what is wanted for `entry`.
+  bool holds(FapId id, const MacEntry& entry) {
+    const HwMacEntry hw = wanted(entry);
+    const HwMacTable& table = chips_.find(id)->macTable;
+    const HwMacTable::Index index = table.find(hw.key());
+    return index != HwMacTable::kNowhere && table.at(index) == hw;
+  }
 
   HwChips chips_;
 };
@@ -44,12 +64,38 @@
   EXPECT_EQ(hw.keyType, 3);
 }
 
+TEST_F(HwChipsTest, AnAddressTakesASlotForEachKeyType) {
+  chips_.chipIs(FapId(0), "zero", kSlots);
+  const MacEntry bridged{.intf = IntfId("Ethernet5")};
+  const MacEntry tunnelled{
+      .intf = IntfId("Vxlan1"), .type = MacEntryType::remoteDynamic, .keyType = MacKeyType::vfi};
+  program(bridged);
+  program(tunnelled);
+  // The key type is part of the hardware key, so neither entry takes the place of the other.
+  EXPECT_EQ(chips_.find(FapId(0))->macTable.size(), 2U);
+  EXPECT_TRUE(holds(FapId(0), bridged));
+  EXPECT_TRUE(holds(FapId(0), tunnelled));
+}
+
 TEST_F(HwChipsTest, ADroppedAddressHasNoDestination) {
   const HwMacEntry hw = wanted({.intf = IntfId("Ethernet5"), .type = MacEntryType::configuredDrop});
   // A configured drop discards at the destination, has no port and is permanent.
   EXPECT_TRUE(hw.dstDiscard);
   EXPECT_EQ(hw.destination(), HwDestination());
   EXPECT_EQ(hw.type, HwMacType::permanent);
+}
+
+TEST_F(HwChipsTest, ADropTakesTheSlotOfTheLearnedAddress) {
+  HwMacTable& table = chips_.chipIs(FapId(0), "zero", kSlots).macTable;
+  const MacEntry learned{.intf = IntfId("Ethernet5")};
+  const MacEntry dropped{.intf = IntfId("Ethernet5"), .type = MacEntryType::configuredDrop};
+  const HwMacTable::Index index = table.put(wanted(learned));
+  ASSERT_NE(index, HwMacTable::kNowhere);
+  // Both have the same hardware key, so the second replaces the first where it stands.
+  EXPECT_EQ(table.put(wanted(dropped)), index);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_TRUE(holds(FapId(0), dropped));
+  EXPECT_FALSE(holds(FapId(0), learned));
 }
 
 TEST_F(HwChipsTest, AGroupGoesToItsMulticastGroup) {
@@ -78,11 +124,15 @@
 
 TEST_F(HwChipsTest, WhatIsPendingOrMovedIsNoPropertyOfTheHardware) {
   MacEntry entry{.intf = IntfId("Ethernet5")};
+  chips_.chipIs(FapId(0), "zero", kSlots);
   const HwMacEntry before = wanted(entry);
+  program(entry);
   entry.flags = Flag::kPending | Flag::kMoved;
   entry.modBitmap = 5;
   // The pending and moved flags and the module bitmap leave the wanted hardware entry unchanged.
   EXPECT_EQ(wanted(entry), before);
+  // So a chip that was programmed earlier needs no new write.
+  EXPECT_TRUE(holds(FapId(0), entry));
 }
 
 TEST_F(HwChipsTest, EveryChipIsToHoldAnEntryUnlessTheAgentKeepsItForItself) {
@@ -95,6 +145,21 @@
   EXPECT_FALSE(HwChips::wantedOn(FapId(0), entry));
   EXPECT_TRUE(HwChips::wantedOn(FapId(1), entry));
   EXPECT_FALSE(HwChips::wantedOn(FapId(65), entry)) << "bitmaps have no bit for it";
+}
+
+TEST_F(HwChipsTest, AnEntryThatTheAgentKeepsStandsWhereItsBitmapSays) {
+  for (const std::uint32_t id : {0U, 63U, 64U}) chips_.chipIs(FapId(id), "chip", kSlots);
+  MacEntry entry{
+      .intf = IntfId("Ethernet5"), .modBitmap = std::uint64_t{1} << 63, .printable = false};
+  program(entry);
+  // Chip 63 has the last bit of a bitmap; chip 64 is the first without one.
+  EXPECT_FALSE(holds(FapId(0), entry));
+  EXPECT_TRUE(holds(FapId(63), entry));
+  EXPECT_FALSE(holds(FapId(64), entry));
+  // Once the entry is printable, its bitmap no longer matters.
+  entry.printable = true;
+  program(entry);
+  for (const FapId id : chips_.ids()) EXPECT_TRUE(holds(id, entry)) << id.stringValue();
 }
 
 TEST_F(HwChipsTest, ChipsComeAndGo) {
@@ -113,5 +178,19 @@
   EXPECT_EQ(chips_.ids().size(), 1U);
 }
 
+TEST_F(HwChipsTest, AChipInPlaceOfAnotherStartsEmpty) {
+  const MacEntry entry{.intf = IntfId("Ethernet5")};
+  chips_.chipIs(FapId(3), "old", kSlots);
+  chips_.chipIs(FapId(4), "other", kSlots);
+  program(entry);
+  chips_.chipIs(FapId(3), "new", 2 * kSlots);
+  // The id is listed once, and nothing of the old chip is left. The other chip keeps its entry.
+  EXPECT_EQ(chips_.ids().size(), 2U);
+  EXPECT_EQ(chips_.find(FapId(3))->name, "new");
+  EXPECT_EQ(chips_.find(FapId(3))->macTable.capacity(), 2 * kSlots);
+  EXPECT_EQ(chips_.find(FapId(3))->macTable.size(), 0U);
+  EXPECT_TRUE(holds(FapId(4), entry));
+}
+
 }  // namespace
 }  // namespace KorvoAgent
